When the drive's head does not move as a loader expects, stepperEvent gives no hint why: an opposite phase, an already held phase and an end of the travel all look the same. Make each stepper event's outcome readable in builds that ask for it, and keep ordinary builds silent.

stepperEvent compares stepMotor with the phases next to the current half-track and puts the destination in to. If to still equals track, the if (to != track) block is skipped and nothing records the decision. Three different situations end that way: the motor holds the phase the head already stands on, it holds the opposite phase, or it pulls towards a half-track beyond the end of the travel. Someone chasing a loader that lands on the wrong track needs to know which one occurred.

I want the report inside stepperEvent, just before the move. At that point track is still the old position, to is already settled, and stepCy should still hold the time of the event, since it is probably reset only further down. Reporting from moveHead would miss precisely the events that move nothing. The output goes to stderr and depends on a compile-time switch, DISK_HEAD_TRACE, because this is emulation code that fuzzers also drive, and unconditional output would flood them. A constexpr bool rather than an #ifdef around the report keeps the reporting code compiled in every build, so it cannot quietly rot.

The reason follows from (stepMotor - track) & 3. With track 0 and stepMotor 3, the track > 0 test fails and to stays 0; today that is silent, while a tracing build prints phase 3, half-track 0 -> 0, at the end stop. With track 36 and stepMotor 2 the difference is 2, so the line says opposite phase, no step. With track 36 and stepMotor 3, to becomes 35 and the line says steps. A difference of 1 or 3 without movement can only mean an end of the travel, because a neighbouring phase otherwise moves the head.

The report only reads members, so head state and timing are the same with or without it, and existing tests need no new expectations. A caller that invokes stepperEvent directly, as the D64 fuzzer does, may see an idle time of 65535 in the line, which is harmless. A check of a tracing build should cover the three cases without movement as well as a normal step.

@@ -4,9 +4,17 @@
 // write-protect sensor shows.
 #include "drive/disk/disk_head.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+// A build with DISK_HEAD_TRACE defined reports each stepper event on stderr.
+#ifdef DISK_HEAD_TRACE
+constexpr bool traceStepper = true;
+#else
+constexpr bool traceStepper = false;
+#endif
+
 constexpr uint32_t syncPin = 0x80;
 constexpr uint32_t protectPin = 0x10;   // 0 = protected
 constexpr uint32_t stepSettleCycles = 1000;
@@ -140,6 +148,16 @@
         if (track < uint32_t(halfTrackCount - 1)) to = track + 1;
     } else if (stepMotor == ((track - 1) & 3) && track > 0) {
         to = track - 1;
+    }
+    if (traceStepper) {
+        // A neighbouring phase that moves nothing means the end of the travel.
+        const uint32_t ahead = (stepMotor - track) & 3;
+        const char* outcome = to != track  ? "steps"
+                              : ahead == 0 ? "phase already held"
+                              : ahead == 2 ? "opposite phase, no step"
+                                           : "at the end stop";
+        std::fprintf(stderr, "stepper at %u: phase %u, half-track %u -> %u, %s\n",
+                     unsigned(stepCy), unsigned(stepMotor), unsigned(track), unsigned(to), outcome);
     }
     if (to != track) {
         const uint32_t oldLen = trackLen ? trackLen : 1;
